A child run that reports a missing figure (NAN) comes back from run_child with 0 for it, and every later figure is lost without a word. Such a figure should arrive as NAN with the rest intact, and median should leave NAN runs out, so that tables don't mislead.

The parsing loop in run_child reads a key and then extracts straight into `figures[key]`, a double. A child that has no samples for a percentile reports NAN, which printf-style formatting writes as `nan`, and stream extraction into a double does not accept that word. It stores 0 and sets the fail state, so the next `lines >> key` fails as well and the loop ends. The overload section reports a histogram percentile this way, and a percentile of nothing is probably NAN there. With the report `p50 120`, `p99.9 nan`, `max 450`, the present loop returns 120 for `p50`, a false 0 for `p99.9`, and no `max` at all.

I want to read the value as a word and convert it with `std::strtod`, which understands `nan`, `-nan` and `inf` as well as ordinary numbers. The same report then gives 120, NAN and 450. Clearing the stream's fail state after a bad extraction would be the smaller step, but it would leave the 0 in the map and might leave part of the word to be taken for the next key. Having the child skip NAN figures would hide that the figure was asked for.

Once NAN comes through, it probably reaches `median` along with the values of other runs. That function sorts with the default comparison, and NAN breaks the ordering `std::sort` requires, so the result is not dependable. I drop NAN values from its own copy before the empty check. Then 1, NAN, 3 gives 2, and a list of nothing but NAN gives NAN, just as an empty list does. Returning NAN as soon as one run lacks a figure would throw away the runs that have one.

A key reported twice still keeps its last value. A trailing key with no value used to get 0 and now gets no entry, which is more honest. A test should pin down a report with `nan` in the middle, and `median` with NAN first, in the middle and alone.

@@ -78,8 +78,12 @@
 }
 
 // Sorts its own copy, so the caller's values keep their run order. An even count averages the
-// middle two: 1, 2, 3, 10 gives 2.5.
+// middle two: 1, 2, 3, 10 gives 2.5. Runs without a figure (NAN) are left out, as NAN compares
+// false with everything and would upset the sort: 1, NAN, 3 gives 2.
 double median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -399,8 +403,10 @@
   std::map<std::string, double> figures;
   std::istringstream lines(text);
   // Splits on white space, so keys must not contain any. A key reported twice keeps its last
-  // value.
-  for (std::string key; lines >> key;) lines >> figures[key];
+  // value. Each value is read as a word and then converted: >> into a double fails on the "nan" of
+  // a missing figure, which would leave 0 in its place and lose every figure after it.
+  for (std::string key, value; lines >> key >> value;)
+    figures[key] = std::strtod(value.c_str(), nullptr);
   return figures;
 }
 
